The resampler tests convert real audio through a mono converter only. The one two-channel converter, in the bad-argument test, is fed silence and only its return values are checked. A converter that mixed channels up, leaked one into another or mishandled held output on the second channel would pass.

Cover multichannel conversion: each channel should match its own mono conversion, a silent channel should stay silent, held output should come back on both channels, and the comparison with the directly evaluated kernel should include multichannel cases. Also check that a missing first channel buffer is rejected. Existing mono checks must stay.

The helper `Convert` takes one `Samples`, creates the converter with a channel count of 1 and passes `Process` an array holding a single buffer pointer. Any test that goes through it therefore exercises only channel 0. `CResampleFloat` keeps a separate input history for each channel, while the input time of the next output is shared by all of them. That is the state where a channel mistake would sit, and a mono test cannot reach it.

The only converter here with two channels is the one in the bad-argument test. Its buffers `a` and `b` are both 100 zeros, and the accepted call at the end only has to return at least 0. If the converter copied the first channel over the second, or summed the two, zeros would still come out and the return value would not change. So that test says nothing about multichannel audio.

The first need is a helper that can feed several channels. I generalise the block loop into `ConvertChannels`, which takes one signal per channel and returns one output per channel. `Convert` stays with the same parameters and the same default setting, and becomes a call with a single channel. The mono tests then keep calling it exactly as they do now and still get a mono converter.

I considered writing the stereo loop directly inside a new test and leaving `Convert` alone. That would duplicate the block splitting, the capacity rule of `block * 8 + 64` and the collection of output. Two such loops could drift apart, and a comparison between mono and multichannel output is only fair when both are cut into the same blocks. One loop for both removes that doubt.

The loop takes its length from `in[0]`, so the signals must have equal length, and the comment on the helper says so. I don't add a check for unequal lengths, because the callers are tests in this file and each one builds its channels with the same frame count. Every channel gets its own buffer of full capacity, since `Process` works in place and writes its output to the front of each buffer.

The central new case puts silence between two different noises and converts all three together. The outer channels must match their own mono conversions, and the middle one must be zero. Different seeds matter here: with the same noise on both outer channels, a swap of first and last would go unnoticed. The silent channel makes a leak from a neighbour obvious without any reference signal.

Take 11025 frames in blocks of 777. The loop makes 14 full calls and a last one with 147 frames, so the histories are carried across many joins. Suppose the converter wrongly gave the second channel the first one's samples. Under the present lines nothing fails, because no second channel ever carries sound. Under the new lines the middle channel would hold resampled noise, and its comparison with `0.0f` would fail at the first non-zero sample.

I run that case down to 8192 Hz and up to 48000 Hz. The downward ratio lands exactly on rows of the polyphase table, while the upward one from 44100 Hz generally needs a blend of two neighbouring rows. Those are probably separate paths in the converter, so a channel mistake could exist in one and not in the other.

For the two noise channels I use a tolerance of 1e-6 and not bit equality. The block sizes and rates are the same, so I expect the same arithmetic per channel, but nothing documented promises that several channels are summed in the same order as one. Exact equality is reasonable for the silent channel, because a sum of products with zero is zero whatever the order.

Held output deserves its own case. When the output doesn't fit the capacity, the input stays in the history, and later calls with zero frames fetch the rest. With two channels, both histories have to be kept and advanced together. In the new case 4000 frames go from 8000 Hz to 16000 Hz with room for 4000 samples, so the first call must return 4000, and the remainder is collected from both buffers until a call returns nothing.

The reference for that case comes from `ConvertChannels` with a block of 4000, which gives a capacity of 32064, so everything available fits in its single call. Comparing sizes as well as samples catches lost or repeated output. I add this next to the existing mono case and don't convert that one to stereo, so the mono path keeps its check.

Agreement between mono and multichannel output only shows that they are consistent, so I also extend the comparison with `DirectConversion`. `Case` gets a `channels` member that defaults to 1, which leaves the five existing cases mono without touching their values. Two further cases use two channels at 44100 to 8192 and three channels at 8000 to 44100, ratios the test already covers in mono. Each channel's noise has its own seed starting from 21, so the mono input is unchanged, and the limit stays at 5e-6 for each channel.

The bad-argument test has a null pointer only in the second position. A validation that looked at the last buffer alone would pass it and then use a null first buffer. I add the mirrored case, where the first pointer is null and the second is valid, and expect -1 there as well. That follows from the documented contract for null buffers.

What the tests should pin down is therefore that channels don't influence each other, that they stay in step through block joins and held output, and that each one matches the kernel by itself. All of this rests on documented behaviour, so I expect it to hold with the converter as it stands. The extra cost is a few short conversions and the direct evaluation of five more signals, which I consider acceptable for a unit test.

@@ -1,5 +1,6 @@
 // The sample-rate converter: frequency kept, passband ripple, stopband
-// rejection, output count, and seamless joining of blocks.
+// rejection, output count, seamless joining of blocks, and channels that
+// stay independent of each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,22 +14,33 @@
 using namespace orvo::test;
 
 namespace {
-// Converts a mono signal in blocks of `block` frames; returns all output.
+// Converts channels of equal length in blocks of `block` frames; returns all
+// output, one signal per channel.
+std::vector<Samples> ConvertChannels(const std::vector<Samples>& in, float inRate, float outRate, int32_t block,
+                                     int32_t setting = 5) {
+    std::unique_ptr<CResampleFloat> r(CResampleFloat::Create(static_cast<int32_t>(in.size()), setting, block));
+    std::vector<Samples> out(in.size());
+    const int32_t capacity = block * 8 + 64;
+    std::vector<Samples> buf(in.size(), Samples(static_cast<size_t>(capacity)));
+    std::vector<float*> ch;
+    for (Samples& b : buf) ch.push_back(b.data());
+    for (size_t done = 0; done < in[0].size();) {
+        const int32_t n = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(block), in[0].size() - done));
+        for (size_t c = 0; c < in.size(); ++c) {
+            const auto from = in[c].begin() + static_cast<long>(done);
+            std::copy(from, from + n, buf[c].begin());
+        }
+        const int32_t got = r->Process(ch.data(), n, capacity, inRate, outRate);
+        EXPECT_GE(got, 0);
+        for (size_t c = 0; c < in.size(); ++c) out[c].insert(out[c].end(), buf[c].begin(), buf[c].begin() + got);
+        done += static_cast<size_t>(n);
+    }
+    return out;
+}
+
+// The same for a mono signal.
 Samples Convert(const Samples& in, float inRate, float outRate, int32_t block, int32_t setting = 5) {
-    std::unique_ptr<CResampleFloat> r(CResampleFloat::Create(1, setting, block));
-    Samples out;
-    const int32_t capacity = block * 8 + 64;
-    std::vector<float> buf(static_cast<size_t>(capacity));
-    for (size_t done = 0; done < in.size();) {
-        const int32_t n = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(block), in.size() - done));
-        std::copy(in.begin() + static_cast<long>(done), in.begin() + static_cast<long>(done) + n, buf.begin());
-        float* ch[1] = {buf.data()};
-        const int32_t got = r->Process(ch, n, capacity, inRate, outRate);
-        EXPECT_GE(got, 0);
-        out.insert(out.end(), buf.begin(), buf.begin() + got);
-        done += static_cast<size_t>(n);
-    }
-    return out;
+    return ConvertChannels({in}, inRate, outRate, block, setting)[0];
 }
 
 // Level of a converted sine relative to its input level, in dB, measured on
@@ -87,6 +99,27 @@
     const double halfKernel = 20.0 / (2.0 * 0.5 * (8192.0 / 44100.0) * 0.875);  // input samples
     EXPECT_LE(got, 8192);
     EXPECT_GE(got, static_cast<int32_t>((44100.0 - halfKernel - 2.0) * 8192.0 / 44100.0));
+}
+
+TEST(ResampleFloat, ChannelsStayIndependent) {
+    // Silence between two different noises: each channel comes out as it
+    // would alone, and nothing leaks into the silent one.
+    const Samples first = noise(11025, 3);
+    const Samples last = noise(11025, 4);
+    const Samples silent(first.size(), 0.0f);
+    for (float outRate : {8192.0f, 48000.0f}) {
+        const std::vector<Samples> got = ConvertChannels({first, silent, last}, 44100.0f, outRate, 777);
+        const Samples wantFirst = Convert(first, 44100.0f, outRate, 777);
+        const Samples wantLast = Convert(last, 44100.0f, outRate, 777);
+        ASSERT_GT(wantFirst.size(), 1000u);
+        ASSERT_EQ(got[0].size(), wantFirst.size());
+        ASSERT_EQ(got[2].size(), wantLast.size());
+        for (size_t i = 0; i < wantFirst.size(); ++i) {
+            ASSERT_NEAR(got[0][i], wantFirst[i], 1e-6) << outRate << " first channel, sample " << i;
+            ASSERT_EQ(got[1][i], 0.0f) << outRate << " silent channel, sample " << i;
+            ASSERT_NEAR(got[2][i], wantLast[i], 1e-6) << outRate << " last channel, sample " << i;
+        }
+    }
 }
 
 TEST(ResampleFloat, OutputThatDoesNotFitWaitsForTheNextCall) {
@@ -103,6 +136,24 @@
     while ((n = r->Process(ch, 0, 4000, 8000.0f, 16000.0f)) > 0) got.insert(got.end(), buf.begin(), buf.begin() + n);
     ASSERT_EQ(got.size(), ref.size());
     for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], ref[i], 1e-6) << i;
+}
+
+TEST(ResampleFloat, HeldOutputComesBackOnEveryChannel) {
+    const std::vector<Samples> in = {noise(4000, 9), noise(4000, 10)};
+    const std::vector<Samples> ref = ConvertChannels(in, 8000.0f, 16000.0f, 4000);
+    std::unique_ptr<CResampleFloat> r(CResampleFloat::Create(2, 5, 4000));
+    std::vector<Samples> buf = in;
+    std::vector<Samples> got(2);
+    float* ch[2] = {buf[0].data(), buf[1].data()};
+    int32_t n = r->Process(ch, 4000, 4000, 8000.0f, 16000.0f);  // room for half the output
+    EXPECT_EQ(n, 4000);
+    for (; n > 0; n = r->Process(ch, 0, 4000, 8000.0f, 16000.0f))
+        for (size_t c = 0; c < 2; ++c) got[c].insert(got[c].end(), buf[c].begin(), buf[c].begin() + n);
+    for (size_t c = 0; c < 2; ++c) {
+        ASSERT_EQ(got[c].size(), ref[c].size()) << "channel " << c;
+        for (size_t i = 0; i < got[c].size(); ++i)
+            ASSERT_NEAR(got[c][i], ref[c][i], 1e-6) << "channel " << c << ", sample " << i;
+    }
 }
 
 // The documented kernel evaluated directly: output m = 2 fc sum_i x[i]
@@ -147,17 +198,24 @@
         float inRate, outRate;
         int32_t block;
         int setting;
+        int32_t channels = 1;  // each with its own noise
     };
     for (const Case& c : {Case{44100.0f, 8192.0f, 4096, 5}, Case{48000.0f, 44100.0f, 1001, 5},
                           Case{44100.0f, 22050.0f, 333, 2}, Case{8000.0f, 44100.0f, 517, 5},
-                          Case{44100.0f, 8000.0f, 4096, 30}}) {
-        const Samples in = noise(static_cast<size_t>(c.inRate / 4), 21);
-        const Samples got = Convert(in, c.inRate, c.outRate, c.block, c.setting);
-        ASSERT_GT(got.size(), 100u);
-        const Samples want = DirectConversion(in, c.inRate, c.outRate, c.setting, got.size());
-        double worst = 0.0;
-        for (size_t m = 0; m < got.size(); ++m) worst = std::max(worst, std::fabs(double(got[m]) - want[m]));
-        EXPECT_LT(worst, 5e-6) << c.inRate << " -> " << c.outRate << " setting " << c.setting;
+                          Case{44100.0f, 8000.0f, 4096, 30}, Case{44100.0f, 8192.0f, 4096, 5, 2},
+                          Case{8000.0f, 44100.0f, 517, 5, 3}}) {
+        std::vector<Samples> in;
+        for (int32_t k = 0; k < c.channels; ++k)
+            in.push_back(noise(static_cast<size_t>(c.inRate / 4), 21 + static_cast<uint32_t>(k)));
+        const std::vector<Samples> got = ConvertChannels(in, c.inRate, c.outRate, c.block, c.setting);
+        ASSERT_GT(got[0].size(), 100u);
+        for (size_t k = 0; k < in.size(); ++k) {
+            const Samples want = DirectConversion(in[k], c.inRate, c.outRate, c.setting, got[k].size());
+            double worst = 0.0;
+            for (size_t m = 0; m < want.size(); ++m) worst = std::max(worst, std::fabs(double(got[k][m]) - want[m]));
+            EXPECT_LT(worst, 5e-6) << c.inRate << " -> " << c.outRate << " setting " << c.setting << " channel " << k
+                                   << " of " << c.channels;
+        }
     }
 }
 
@@ -170,8 +228,10 @@
     std::vector<float> a(100), b(100);
     float* both[2] = {a.data(), b.data()};
     float* missing[2] = {a.data(), nullptr};
+    float* missingFirst[2] = {nullptr, b.data()};
     EXPECT_EQ(r->Process(both, 101, 100, 44100.0f, 8192.0f), -1);
     EXPECT_EQ(r->Process(missing, 10, 100, 44100.0f, 8192.0f), -1);
+    EXPECT_EQ(r->Process(missingFirst, 10, 100, 44100.0f, 8192.0f), -1);
     EXPECT_EQ(r->Process(both, 10, 100, 0.0f, 8192.0f), -1);
     EXPECT_EQ(r->Process(nullptr, 10, 100, 44100.0f, 8192.0f), -1);
     EXPECT_GE(r->Process(both, 100, 100, 44100.0f, 8192.0f), 0);
